The code that evaluates products of normal densities spells out the same long list of pointers in the signature of every function between `logDensities` and the arithmetic, and again at every call. `logDensities` also picks the instruction set inside its loop, with three nearly identical calls split by `#if`. Adding or reordering one argument means changing all of these in step, and `stream` and `x` could be swapped without a compiler error. Please have these arguments described in one place and the choice of instruction set made in one place, with no change to results or to the public interface.

The arithmetic sits in `logDensitiesOf`, and between it and the member function `logDensities` there are two more layers. `logDensitiesUpTo` turns the run-time width into a template argument, and `logDensitiesPlain`, `logDensitiesAVX2` and `logDensitiesAVX512` fix the instruction set. All of them take `stream`, `run`, `end`, `x`, `v` and `logs`, and all but `logDensitiesOf` take `width` as well. The two upper layers only pass these values on.

That makes five signatures and eight calls that repeat one list. The types offer little protection: `stream` and `x` are both `const double*`, `v` and `logs` are both `double*`, and `run` and `end` have the same type too. If two of them change places in one call, the code still compiles and reads or writes the wrong memory. Anyone who needs one more value in the arithmetic has to carry it through every layer, including a part that only x86-64 builds compile.

The member function adds its own repetition. Inside the loop over `lanes_` it compares `level_` with `Avx512` and `Avx2`, under `#if TK_HAS_X86_TARGETS`, with an `else` that dangles across the `#endif`. The three calls differ only in the function name. `level_` does not change during the loop, so nothing about this decision belongs to a single group of lanes.

I put the seven values into a small struct, `Evaluation`, in the anonymous namespace. Each member has a name and, where the name does not say enough, a comment. The list is then written out in full twice, once as the declaration of the struct and once where `logDensities` initialises it. The layers between take a `const Evaluation&` and pass it on, so they no longer need to know what it holds besides the width.

A reference is also the safe way to pass this to functions with different target attributes. `tkNMLanes.h` says that registers are not passed by value, because how that is done depends on the instructions a function may use. `Evaluation` holds only pointers and a `std::size_t`, and a reference to it is a plain address, so the AVX2 and AVX-512 functions receive it the same way as the plain one.

In `logDensitiesOf` I copy `stream`, `runsEnd`, `x` and `v` into locals before the loop, instead of reading them through the reference each time. `stream` has to be a local anyway, since it advances through the factors. For the others the reason is aliasing: `storeRegister` writes with `memcpy`, and the compiler may have to assume that such a write changes the struct, which would make it load the pointers again inside the loop. With locals the loop works on the same kind of variables as it does today. `logs` is used once, after the loop, so it is read directly from the struct.

For the instruction set I add `kernelOf`, which returns a pointer to the function for a level, and I place it directly after `widthOf`. The two have to agree. `logDensitiesUpTo` does nothing at all when the width is larger than `widest`, because the recursion goes down to 1 without a match, and `results` would then stay uninitialised. `widthOf` gives 8, 4 or `plainWidth`, and the kernels are instantiated for exactly these numbers, so it helps to have both mappings next to each other.

I considered keeping the branches in the loop and only shortening their calls to one argument. That would leave the `#if` in the middle of the member function and the same decision repeated for each group. A macro that generates the kernels would remove a few more lines, but it would hide the target attributes, which are the only reason these functions exist separately. Making the kernels templates over the level has the same drawback, since the attribute still has to be written on each one.

The cost of the function pointer is one indirect call per group of lanes, in place of up to two comparisons and a direct call. The AVX2 and AVX-512 functions probably could not be inlined into `logDensities` before either, because it is compiled without their instructions. For `logDensitiesPlain` the compiler loses an opportunity to inline, but that is a single call around a loop over all factors, so I accept it.

Take a group of width 4 with two runs at level `Avx2`. Today `logDensities` reaches `logDensitiesAVX2` through its second branch with `end` equal to `runs + 2`, and `logDensitiesUpTo<4>` finds `width == widest` and calls `logDensitiesOf<4>`. Afterwards `kernelOf` returns `logDensitiesAVX2`, `runsEnd` is `runs + 2`, and `evaluation.width == widest` leads to the same `logDensitiesOf<4>` with the same pointers. For a group of width 1 at that level, both versions step from 4 to 2 to 1 and end in `logDensitiesOf<1>`.

Where `TK_HAS_X86_TARGETS` is 0, `kernelOf` contains only the return of `logDensitiesPlain`, and its parameter is unused. I mark it `[[maybe_unused]]`, as the header already does for `level_`, so that such builds give no new warning. If there are no groups at all, `logDensities` still fills `logs` with NaN first, and the chosen pointer is never called.

Since no result may change, a test should compare bits and not use a tolerance. It should evaluate the same products at each level up to `tkNMBestInstructions()` and hold each result against the formula that the header documents for `logDensities`. The numbers of products should be chosen so that full registers and narrower remainders both occur, with sets of size 1 as well as larger ones. A product without places should still give NaN. Existing tests of the class probably cover much of this already, and they need no adjustment, because the public interface stays as it is.

@@ -156,15 +156,31 @@
     sum = sum + (peak - half);
 }
 
-/// The log densities of `width` products of these sets.
+/// What it takes to evaluate neighbouring products at one point.
+struct Evaluation
+{
+    std::size_t width;                      // lanes
+    const double* stream;                   // where the first factor stands
+    const tkNMNormalProducts::Run* runs;    // the sets of the products
+    const tkNMNormalProducts::Run* runsEnd; // behind the last of them
+    const double* x;                        // the point
+    double* v;                              // room for a deviation per measurement of a set and lane
+    double* logs;                           // room for a result per lane
+};
+
+/// The log densities of `width` products, as many as the evaluation has lanes.
 template <std::size_t width>
-TK_ALWAYS_INLINE void logDensitiesOf(const double* stream, const tkNMNormalProducts::Run* run,
-                                     const tkNMNormalProducts::Run* end, const double* x, double* v, double* logs)
+TK_ALWAYS_INLINE void logDensitiesOf(const Evaluation& evaluation)
 {
     using Register = typename RegisterOf<double, width>::Type;
+    // Copies, which no store to v can change as far as the compiler knows.
+    const double* stream = evaluation.stream;
+    const tkNMNormalProducts::Run* const end = evaluation.runsEnd;
+    const double* const x = evaluation.x;
+    double* const v = evaluation.v;
     Register sum = {};
     Register squares = {};
-    for (; run != end; ++run)
+    for (const tkNMNormalProducts::Run* run = evaluation.runs; run != end; ++run)
     {
         const std::size_t size = run->first.size;
         const double* point = x + run->first.first;
@@ -194,37 +210,33 @@
             }
     }
     sum = squares <= tkNMSingleNormal::largestSquare ? sum : sum * nan;
-    storeRegister(sum, logs);
-}
-
-/// The same for a width up to `widest`.
+    storeRegister(sum, evaluation.logs);
+}
+
+/// The same for an evaluation of up to `widest` lanes.
 template <std::size_t widest>
-TK_ALWAYS_INLINE void logDensitiesUpTo(std::size_t width, const double* stream, const tkNMNormalProducts::Run* run,
-                                       const tkNMNormalProducts::Run* end, const double* x, double* v, double* logs)
-{
-    if (width == widest)
-        logDensitiesOf<widest>(stream, run, end, x, v, logs);
+TK_ALWAYS_INLINE void logDensitiesUpTo(const Evaluation& evaluation)
+{
+    if (evaluation.width == widest)
+        logDensitiesOf<widest>(evaluation);
     else if constexpr (widest > 1)
-        logDensitiesUpTo<widest / 2>(width, stream, run, end, x, v, logs);
-}
-
-void logDensitiesPlain(std::size_t width, const double* stream, const tkNMNormalProducts::Run* run,
-                       const tkNMNormalProducts::Run* end, const double* x, double* v, double* logs)
-{
-    logDensitiesUpTo<plainWidth>(width, stream, run, end, x, v, logs);
+        logDensitiesUpTo<widest / 2>(evaluation);
+}
+
+void logDensitiesPlain(const Evaluation& evaluation)
+{
+    logDensitiesUpTo<plainWidth>(evaluation);
 }
 
 #if TK_HAS_X86_TARGETS
-TK_TARGET_AVX2 void logDensitiesAVX2(std::size_t width, const double* stream, const tkNMNormalProducts::Run* run,
-                                     const tkNMNormalProducts::Run* end, const double* x, double* v, double* logs)
-{
-    logDensitiesUpTo<4>(width, stream, run, end, x, v, logs);
-}
-
-TK_TARGET_AVX512 void logDensitiesAVX512(std::size_t width, const double* stream, const tkNMNormalProducts::Run* run,
-                                         const tkNMNormalProducts::Run* end, const double* x, double* v, double* logs)
-{
-    logDensitiesUpTo<8>(width, stream, run, end, x, v, logs);
+TK_TARGET_AVX2 void logDensitiesAVX2(const Evaluation& evaluation)
+{
+    logDensitiesUpTo<4>(evaluation);
+}
+
+TK_TARGET_AVX512 void logDensitiesAVX512(const Evaluation& evaluation)
+{
+    logDensitiesUpTo<8>(evaluation);
 }
 #endif
 
@@ -240,6 +252,20 @@
 std::size_t widthOf(tkNMInstructions level)
 {
     return level == tkNMInstructions::Avx512 ? 8 : level == tkNMInstructions::Avx2 ? 4 : plainWidth;
+}
+
+using Kernel = void (*)(const Evaluation&);
+
+/// What evaluates up to widthOf(level) lanes with the instructions of a level.
+Kernel kernelOf([[maybe_unused]] tkNMInstructions level)
+{
+#if TK_HAS_X86_TARGETS
+    if (level == tkNMInstructions::Avx512)
+        return logDensitiesAVX512;
+    if (level == tkNMInstructions::Avx2)
+        return logDensitiesAVX2;
+#endif
+    return logDensitiesPlain;
 }
 } // namespace
 
@@ -335,20 +361,14 @@
 {
     std::fill(logs, logs + size(), nan);
     tkScratch<Eight_, 256> v(largestSet_);
+    const Kernel evaluate = kernelOf(level_);
     for (const Lanes_& lanes : lanes_)
     {
-        const double* const stream = stream_.front().elements + lanes.begin;
         const Run* const runs = lanes.runs.data();
-        const Run* const end = runs + lanes.runs.size();
         Eight_ results;
-#if TK_HAS_X86_TARGETS
-        if (level_ == tkNMInstructions::Avx512)
-            logDensitiesAVX512(lanes.width, stream, runs, end, x, v.data()->elements, results.elements);
-        else if (level_ == tkNMInstructions::Avx2)
-            logDensitiesAVX2(lanes.width, stream, runs, end, x, v.data()->elements, results.elements);
-        else
-#endif
-            logDensitiesPlain(lanes.width, stream, runs, end, x, v.data()->elements, results.elements);
+        const Evaluation evaluation = {lanes.width, stream_.front().elements + lanes.begin, runs,
+                                       runs + lanes.runs.size(), x, v.data()->elements, results.elements};
+        evaluate(evaluation);
         for (std::size_t l = 0; l < lanes.products.size(); ++l)
             logs[lanes.products[l]] = results.elements[l];
     }
